The book-drawing tool writes only an animated-cursor file, so looking over the artwork means having something that can open that format and catching each frame as it plays. Please add a `--preview` option, given before the output path, that writes a still BMP picture instead. It should show the frames side by side and enlarged, as our own reader decodes them, with transparent pixels in an unmistakable colour, because stray transparency lets the previous frame show through. The usage text should mention the option. Running the tool with just an output path must keep writing the cursor file.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The bytes that reach the disk are always `file`, the result of `aniFile()`. Whoever changes the drawing therefore gets an animated cursor and nothing else, and has to find a program that plays it before judging a single frame.

One property of the artwork is especially hard to judge in motion. The comment at the top says that a frame which left a pixel transparent would let the previous frame show through. On a moving 32 x 32 picture such a pixel is easy to miss. In a still picture with the frames next to each other, and with transparency painted in a colour the book does not use, it stands out, and so does any difference between the frames' outlines.

I take the pixels from `check.cursor->frames`, the parsed form of the generated file, and not from the canvases that the drawing code fills. `AniImage` already combines the colour image and the AND mask into one ARGB value, with 0 where the background shows through. The preview then shows what the reader delivers, so an error in the mask or in the row order would show up in it too. It also leaves `aniFile()` alone, which would otherwise have to hand out its frames as well as its bytes. The line that builds the picture comes after the branch that rejects a bad file, so the parsed cursor is there when I use it.

For the format I choose an uncompressed 32-bit BMP. The `put16` and `put32` helpers already write the little-endian fields it needs, and ordinary image viewers open it. A PPM would have a shorter header, but fewer viewers read it. With 32 bits per pixel each row is a multiple of four bytes long, so no row padding is needed. Writing 0x00RRGGBB through `put32` gives the blue, green, red, zero order that the format expects, and the rows go from bottom to top.

Two pixels show the mapping. An opaque cream pixel 0xFFFFFBEC has a non-zero alpha byte, so its low 24 bits are written as EC FB FF 00. A transparent pixel is 0, so `transparentColour` is written in its place, as FF 00 FF 00, which is magenta. For the position, x = 130 in the picture gives `column` 32 with a scale of 4, and that is column 0 of the second frame.

On the command line, `kniha --preview sheet.bmp` has `argc` 3, so at present it gets the usage line and exit code 2. With the option it writes a 1408 x 128 picture to `sheet.bmp`. `kniha book.ani` still has `argc` 2, so `preview` is false, `data` is a copy of `file`, and the path `argv[argc - 1]` is the same `argv[1]` as before. Three arguments with some other first word still end in the usage message and code 2. A lone `--preview` remains an output name, as it is now, because the option only counts when a path follows it.

I make the option a replacement for the cursor output, not a second file beside it. One run then has one output, and the existing sequence of temporary file, flush and rename serves both kinds without being duplicated. A second output would need that sequence twice, and also a rule for what happens when only one of the two writes succeeds.

A test should run the tool both ways. Without the option, the output should be byte for byte what `aniFile()` produces and should still parse. With it, the file should start with `BM`, state a width of 1408 and a height of 128, and be 720950 bytes long, which is 54 header bytes plus 1408 × 128 × 4. Checking a magenta pixel where a decoded frame is transparent would pin down the mask handling, and comparing an opaque pixel from the second frame would pin down the frame order.

@@ -5,7 +5,9 @@
 // frame is opaque over the same area (the union of all the book's pixels, white where a frame has
 // no book); a frame that left a pixel transparent would let the previous frame show through.
 //
-// Usage: kniha <output file>
+// Usage: kniha [--preview] <output file>
+//   --preview  writes a BMP picture of the frames side by side instead of the cursor file, with
+//              the transparent pixels in magenta
 #include "platform/ani/ani.h"
 
 #include <algorithm>
@@ -324,12 +326,46 @@
     return file;
 }
 
+// The frames side by side and enlarged, as a BMP picture for looking over the drawing: 1408 x 128
+// for the eleven 32 x 32 frames. It takes the frames as our reader decodes them, and shows their
+// transparent pixels in a colour that the book does not use.
+std::vector<std::uint8_t> previewFile(const std::vector<kv::AniImage>& frames)
+{
+    constexpr int scale = 4;
+    constexpr std::uint32_t transparentColour = 0xff00ff;
+    constexpr std::uint32_t headerBytes = 14 + 40;
+    constexpr int height = kSize * scale;
+    const int width = kSize * scale * int(frames.size());
+    const std::uint32_t pixelBytes = std::uint32_t(width) * height * 4;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    put32(out, headerBytes + pixelBytes);
+    put32(out, 0); // reserved
+    put32(out, headerBytes);
+    put32(out, 40);
+    put32(out, std::uint32_t(width));
+    put32(out, height);
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel, so rows need no padding
+    put32(out, 0);  // uncompressed
+    put32(out, pixelBytes);
+    for (int i = 0; i < 4; ++i)
+        put32(out, 0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x / scale;
+            const std::uint32_t argb = frames[column / kSize].pixel(column % kSize, y / scale);
+            put32(out, (argb >> 24) != 0 ? argb & 0xffffff : transparentColour);
+        }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview] <output file>\n", argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> file = aniFile();
@@ -339,12 +375,13 @@
         std::fprintf(stderr, "kniha: generated file rejected: %s\n", check.error.c_str());
         return 1;
     }
+    const std::vector<std::uint8_t> data = preview ? previewFile(check.cursor->frames) : file;
     // Written aside and renamed, so that a failed run never leaves half a file behind.
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     const std::filesystem::path tmp = out.string() + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         if (!f.flush()) {
             std::fprintf(stderr, "kniha: cannot write %s\n", tmp.string().c_str());
             return 1;
